Clear the leftover temporary files of saves whose target has a very long name. When a name is too long to take the usual temporary tail, a save falls back to the tail alone. Today the cleanup does not recognise such a file, so one stays in the folder for every run killed while it saved. After the change, opening such a file again should clear these leftovers too, including those of other long-named files in the same folder, since the name does not tell them apart. Files that a running save still holds must stay, and short-named targets must behave as before.

The cleanup recognises a leftover by its name. Currently temp_of takes an entry of the folder and the target's name, and accepts the entry only if its length is exactly 1 plus the target's length plus the length of SAVE_TEMP_TAIL. It then checks the leading dot, the target's name, the fixed part ".parisp-" and the letters or digits after it. That is one form of name, and the comment above temp_of presents it as what temp_name gives for the target.

The declaration of SAVE_TEMP_TAIL in files.h describes a second form. A temporary file is called ".NAME" plus the tail, but it is called by the tail alone where NAME is too long for that. The present temp_of has no branch for the second form, so a killed save of a long-named file leaves something that the cleanup passes over each time. The board code calls remove_stale_saves with its path and ignores the count, so nothing would point out the files that gather there.

Take a target whose name is 250 letters "a", and a leftover called ".parisp-Ab12Cd". The full form would need 1 + 250 + 14 = 265 bytes, which is more than the usual NAME_MAX of 255, so a save has to use the bare tail. The present temp_of compares the leftover's length of 14 with 265 and returns false, and the file stays. With the new lines, temp_names_of sees that 265 exceeds the limit and sets bare to ".parisp-". The leftover is those 8 characters followed by 6 letters or digits, so it matches and goes on to remove_if_stale.

An ordinary target shows that the usual case does not move. For "board.txt" the start is ".board.txt.parisp-", and ".board.txt.parisp-Ab12Cd" matches it under the present lines and under the new ones. The full form has 24 bytes, so bare stays empty and ".parisp-Ab12Cd" in the same folder is still left alone. That restriction matters: no save of "board.txt" gives a bare name, so opening that file should not make claims about one.

The simplest alternative would be to accept the bare tail for every target. That would clear more, but it would have a short-named file remove leftovers that cannot be its own, which goes against what files.h promises for this function. I prefer to tie the second form to the condition under which a save uses it, namely that the full name does not fit.

The limit itself needs some care. Some file systems allow shorter names than NAME_MAX, and some report a larger number. I take what fpathconf says for the open folder, and fall back to NAME_MAX when it gives no answer or a larger one. The code that builds the names probably goes by NAME_MAX or by the failure to create the file, and the smaller of the two limits covers both. I still have to check its exact comparison at the boundary. The full form is tried whatever the limit says, so a mistaken limit could not hide a leftover that is recognised today.

A bare name does not say which long-named file it stood for. Two such files in one folder share the form, so opening one may clear what a killed save of the other left. I accept this, because the safety of the removal does not come from the name. It comes from remove_if_stale, which, as its comment says, removes only a regular file of the target's owner or of this process's user, and only when no save holds it. An unheld temporary file is a dead save's whichever target it had. I want that stated in the comment there, since the name alone used to settle whose file it was.

As for structure, both forms end the same way and differ only in how they start. So I build the starts once per call, in a small temp_names struct, and let one helper check a start followed by the random characters. The loop over the folder then no longer measures the target again for each entry. Copying the present checks into a second branch would also work, but the two copies would have to be kept in step by hand.

The starts can be built as soon as the folder is open, because dir_fd is what fpathconf needs and name already points at the last part of the resolved path. The call in the loop keeps its shape and only receives the prepared names instead of the target. The signature of remove_stale_saves stays as it is. What a caller can notice is that the count may now include bare leftovers when the target's name is long.

The comment at the top of the file also has to change. It says that a save names its temporary file after the file it stands for, which leaves out the fallback that this work is about.

Tests should pin down the boundary and the lock. With a limit of 255, a 240-character target needs exactly 255 bytes, so a bare leftover must stay, while at 241 characters it must go. A bare file that another descriptor holds with flock must survive even for a long target. A name such as ".parisp-Ab12C", with one character too few, or ".parisp-Ab12C_", with a character that is neither a letter nor a digit, must survive as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files of saves that were killed before their rename: a save
-// names its temporary file after the file it stands for and holds a lock on
-// it, which the kernel drops with the process, so such a file is one named
-// as the target's that nobody holds. A board file opened again clears them,
-// rather than gather one beside it for every run killed while it saved.
+// names its temporary file after the file it stands for, or by the tail
+// alone where that file's name is too long to take it, and holds a lock on
+// it, which the kernel drops with the process. So such a file is one with a
+// name that the target's saves give and that nobody holds. A board file
+// opened again clears them, rather than gather one beside it for every run
+// killed while it saved.
 #include "files.h"
 
 #include <cerrno>
@@ -23,20 +25,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// name is ".TARGET" and SAVE_TEMP_TAIL, its X's letters or digits: what
-// temp_name gives for target, and for no other name.
-bool temp_of(const char* name, const char* target) {
-    size_t length = strlen(target);
-    size_t tail = strlen(SAVE_TEMP_TAIL);
-    size_t fixed = strcspn(SAVE_TEMP_TAIL, "X"); // ".parisp-"
-    if (strlen(name) != 1 + length + tail || name[0] != '.' ||
-        strncmp(name + 1, target, length) != 0 ||
-        strncmp(name + 1 + length, SAVE_TEMP_TAIL, fixed) != 0)
+// How the temporary names of one target start, up to the X's of
+// SAVE_TEMP_TAIL.
+struct temp_names {
+    std::string start; // ".TARGET" and the tail's fixed part
+    std::string bare;  // the fixed part alone; empty where TARGET leaves room for the tail
+};
+
+// The most bytes a name in the folder may have: what its file system says,
+// but no more than NAME_MAX.
+size_t longest_name(int dir_fd) {
+    long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+temp_names temp_names_of(const char* target, size_t longest) {
+    std::string fixed(SAVE_TEMP_TAIL, strcspn(SAVE_TEMP_TAIL, "X")); // ".parisp-"
+    temp_names names;
+    names.start = std::string(".") + target + fixed;
+    if (1 + strlen(target) + strlen(SAVE_TEMP_TAIL) > longest)
+        names.bare = fixed;
+    return names;
+}
+
+// name is start and a letter or digit for each X of SAVE_TEMP_TAIL.
+bool temp_from(const char* name, const std::string& start) {
+    size_t random = strlen(SAVE_TEMP_TAIL) - strcspn(SAVE_TEMP_TAIL, "X");
+    if (strlen(name) != start.size() + random ||
+        strncmp(name, start.c_str(), start.size()) != 0)
         return false;
-    for (const char* c = name + 1 + length + fixed; *c; c++)
+    for (const char* c = name + start.size(); *c; c++)
         if (!letter_or_digit(*c))
             return false;
     return true;
+}
+
+// name is one that a save of the target gives its temporary file. The bare
+// form counts only for a target too long for the other.
+bool temp_of(const char* name, const temp_names& names) {
+    return temp_from(name, names.start) || (!names.bare.empty() && temp_from(name, names.bare));
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -55,7 +84,9 @@
 
 // Removes name, a regular file of owner or of this process's user, when no
 // save holds it. The lock is held while it goes, and the name is looked at
-// again under it, so that the file removed is the one found unheld.
+// again under it, so that the file removed is the one found unheld. A bare
+// name may be that of another long-named file's save in the folder: unheld,
+// it is a killed save's all the same.
 bool remove_if_stale(int dir_fd, const char* name, uid_t owner) {
     struct stat found;
     if (fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
@@ -85,6 +116,7 @@
     int dir_fd = open_trusted(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir_fd < 0)
         return 0;
+    const temp_names names = temp_names_of(name, longest_name(dir_fd));
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
         close(dir_fd);
@@ -92,7 +124,7 @@
     }
     int removed = 0;
     while (const dirent* entry = readdir(dir))
-        if (temp_of(entry->d_name, name) &&
+        if (temp_of(entry->d_name, names) &&
             remove_if_stale(dirfd(dir), entry->d_name, target.st_uid))
             removed++;
     closedir(dir);
